The simulated hub refuses two per-port requests that the Windows hub driver answers: IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX (0x220448) and IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES (0x220440). A host program that uses them gets a failure for a valid port and cannot learn whether a device runs at full or high speed. The plain connection record has only a low-speed flag, which is always 0.

Please answer both requests on a hub. The extended record should report full or high speed for the device or hub on the port, as its descriptors imply. The four requests answered today must keep their results.

HubIoctl dispatches on the request code and knows four of them: node information, connection information, connection name and descriptor from connection. Any other code reaches the default case and returns false. The extended connection information request, 0x220448, and the connection attributes request, 0x220440, both end there, so a host program sees a refused request even when the hub and the port are valid.

The missing information matters most for speed. The plain record sets kLowSpeedOffset to 0 for whatever is connected, so a caller can tell that the device is not low speed, but not whether it is full or high speed. In the Windows interface that distinction belongs to the extended record, whose Speed byte takes the place of LowSpeed and uses 0 for low, 1 for full and 2 for high.

The extended record has the same layout as the plain one in every other respect: the same fixed part of 35 bytes, followed by the same 11-byte pipe entries. Writing a second function that fills all of this again would duplicate the offsets and the pipe loop, and the two copies could drift apart. I therefore let ConnectionInformation serve both requests and give it a parameter that says which record is wanted. An enum class reads better at the call than a bare true or false.

The difficulty is where the speed comes from. Neither Device nor Hub in the topology has a speed field, and PortAnswers has no method for one. Adding a field would be the most direct solution, but it means changing the shared header and both implementations that fill a topology, the simulator and the libusb backend. The descriptors that the port already answers with are enough for a good answer, so I derive the speed from them.

For a device that is not a hub, the endpoint descriptors settle it. At full speed, wMaxPacketSize may be at most 64 for bulk, interrupt and control endpoints, and at most 1023 for isochronous ones. An endpoint above its limit cannot belong to a full-speed device, so SpeedOf reports high speed as soon as it finds one. If no endpoint exceeds its limit, it reports full speed.

I compare the whole 16-bit wMaxPacketSize and do not mask out the packet size. Bits 11 and 12 carry the number of additional transactions per microframe, which exists only at high speed. If either bit is set, the value is at least 2048 and therefore above both limits, which is the right outcome. A mask would discard that evidence for an interrupt endpoint with small packets.

An external hub needs a different rule, because its only endpoint is usually a small interrupt endpoint that says nothing about speed. The device descriptor helps here: bDeviceProtocol is 0 for a hub that runs at full speed and nonzero for one that runs at high speed with one or more transaction translators. For anything other than a hub that byte has no such meaning, so SpeedOf reads it only when is_hub is true and does not look at the endpoints in that case.

This remains an inference, and it has a known weak spot. A high-speed device whose active interface has only small interrupt endpoints, or no endpoints at all, is reported as full speed. I accept that because full speed agrees with the LowSpeed value of 0 in the plain record, and I say in the comment at the top that the speed is worked out from descriptors. If a topology carries a speed one day, SpeedOf is the one place to change.

Take a device on port 1 with a single bulk endpoint whose descriptor is 07 05 81 02 00 02 00, and a 46-byte output buffer. Today the request 0x220448 returns false, and the plain request reports 0 in byte 23. With the new code the extended request succeeds, wMaxPacketSize reads as 512, which is above 64, and byte 23 is 2. The record holds one pipe entry and *returned is 46. If the same endpoint has a packet size of 64, byte 23 is 1.

The attributes request is much smaller: a 12-byte record with the port number, the connection status and the port attributes. The attribute flags describe the physical connector, for example a port without one or a mini connector, and the topology has no such facts, so I report 0. The value is still useful, because a caller can ask whether a port is occupied without fetching descriptors or pipes. For an empty port 2 on an existing hub, the request fails today and afterwards gives index 2, status 0 and attributes 0, with *returned at 12.

The checks follow those of the neighbouring requests. Both buffers have to hold the fixed record, and LookUpPort refuses a port outside the hub's range. PortAnswers documents ConnectionInfoFails as a failure of the connection information request, so the attributes request does not consult it and still reports the device as connected. The extended request goes through the same function as the plain one, so a device set to fail there should fail for both. An empty port in the extended record keeps a Speed of 0, which means nothing beside a status of no device connected.

Malformed descriptors need a little care, since the pipe loop already tolerates endpoints of unexpected length. SpeedOf skips any endpoint shorter than 7 bytes before it reads the attributes and the packet size. The device descriptor has been resized to 18 bytes before the speed is computed, so reading byte 6 is safe. Endpoints() is still called once per request, because the same vector serves both the speed and the pipe entries.

The four existing requests keep their behaviour. The plain code passes ConnectionRecord::kPlain, which leaves byte 23 at 0, and HubIoctl keeps its signature, so the libusb backend and the simulator's host calls compile and behave as before. The new codes and offsets sit in the unnamed namespace here and not beside the other record constants, which keeps the change within one file. The one visible difference is that two codes that used to fail now succeed. I should still check that no test uses either of them as an example of an unknown request.

A test should pin down the extended record for a bulk endpoint of 64 bytes and one of 512, expecting 1 and 2, and for a hub with bDeviceProtocol 0 and 1, expecting the same pair. It should compare the plain and extended records for one device and find them equal except for byte 23. An isochronous endpoint of 1023 bytes is a good boundary case, because it must still count as full speed. For the attributes request, an occupied port, an empty port, port 0 and an 11-byte output buffer cover the outcomes, and the last two must fail.

@@ -2,6 +2,8 @@
 // controller and on a hub, from a topology. Each request is checked the way the driver checks
 // it (node kind, buffer sizes, port number); a refused request fails. Only
 // the bytes reported in *returned are written to the caller's buffer.
+// A topology holds no bus speed; the record that reports one has it worked
+// out from the descriptors on the port (SpeedOf).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace records;
+
+// Two further requests about one port, with the codes and layouts of the hub
+// driver's published interface.
+constexpr uint32_t kIoctlGetNodeConnectionAttributes = 0x220440;
+constexpr uint32_t kIoctlGetNodeConnectionInformationEx = 0x220448;
+
+// USB_NODE_CONNECTION_INFORMATION_EX: laid out as
+// USB_NODE_CONNECTION_INFORMATION, with u8 Speed in the place of LowSpeed.
+constexpr uint32_t kSpeedOffset = kLowSpeedOffset;
+constexpr uint8_t kSpeedFull = 1;
+constexpr uint8_t kSpeedHigh = 2;
+
+// USB_NODE_CONNECTION_ATTRIBUTES: u32 ConnectionIndex, u32 ConnectionStatus,
+// u32 PortAttributes.
+constexpr uint32_t kConnectionAttributesSize = 12;
+constexpr uint32_t kAttributesStatusOffset = 4;
+constexpr uint32_t kPortAttributesOffset = 8;
+constexpr uint32_t kNoPortAttributes = 0;
+
+// The descriptor fields that tell the speed: bDeviceProtocol of a device
+// descriptor, bmAttributes and wMaxPacketSize of an endpoint descriptor.
+constexpr size_t kDeviceProtocolOffset = 6;
+constexpr size_t kEndpointAttributesOffset = 3;
+constexpr size_t kMaxPacketSizeOffset = 4;
+constexpr int kTransferTypeMask = 0x03;
+constexpr int kTransferIsochronous = 1;
+
+// The largest wMaxPacketSize at full speed, for isochronous endpoints and
+// for all others.
+constexpr uint16_t kFullSpeedIsochronousPacket = 1023;
+constexpr uint16_t kFullSpeedPacket = 64;
+
+// Which connection information record a request asks for.
+enum class ConnectionRecord { kPlain, kExtended };
 
 // A name record: a header, then the UTF-16 name and its NUL. A buffer too
 // small for the whole name gets the header with ActualLength and an empty
@@ -83,6 +119,25 @@
   return true;
 }
 
+// The Speed of what is on a port, from its descriptors. A hub tells it in
+// bDeviceProtocol: 0 at full speed, its transaction translators at high
+// speed. Any other device runs at high speed if an endpoint's wMaxPacketSize
+// is above the full-speed limit; the bits for additional transactions, which
+// exist at high speed only, put the value above it too. Without such a sign
+// it is full speed. `device_descriptor` has its full size.
+uint8_t SpeedOf(bool is_hub, const std::vector<uint8_t>& device_descriptor,
+                const std::vector<std::vector<uint8_t>>& endpoints) {
+  if (is_hub) return device_descriptor[kDeviceProtocolOffset] != 0 ? kSpeedHigh : kSpeedFull;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.size() < kEndpointDescriptorSize) continue;
+    const int type = endpoint[kEndpointAttributesOffset] & kTransferTypeMask;
+    const uint16_t limit =
+        type == kTransferIsochronous ? kFullSpeedIsochronousPacket : kFullSpeedPacket;
+    if (GetU16(&endpoint[kMaxPacketSizeOffset]) > limit) return kSpeedHigh;
+  }
+  return kSpeedFull;
+}
+
 bool NodeInformation(const Hub& hub, uint32_t in_size, uint8_t* out, uint32_t out_size,
                      uint32_t* returned) {
   if (in_size != kNodeInformationSize || out_size != kNodeInformationSize) return false;
@@ -95,8 +150,11 @@
   return Deliver(record, out, out_size, returned);
 }
 
-bool ConnectionInformation(const Topology& topology, const Hub& hub, const std::vector<uint8_t>& in,
-                           uint8_t* out, uint32_t out_size, uint32_t* returned) {
+// Both connection information requests; their records differ in the byte at
+// kLowSpeedOffset alone.
+bool ConnectionInformation(const Topology& topology, const Hub& hub, ConnectionRecord form,
+                           const std::vector<uint8_t>& in, uint8_t* out, uint32_t out_size,
+                           uint32_t* returned) {
   if (in.size() < kConnectionInfoFixedSize || out_size < kConnectionInfoFixedSize) return false;
   const uint32_t port = GetU32(&in[kConnectionIndexOffset]);
   PortView view;
@@ -113,8 +171,11 @@
     record[kDeviceIsHubOffset] = view.is_hub ? 1 : 0;
     PutU16(&record[kDeviceAddressOffset], view.address);
     PutU32(&record[kConnectionStatusOffset], kDeviceConnected);
+    const auto endpoints = view.answers->Endpoints();
+    if (form == ConnectionRecord::kExtended) {
+      record[kSpeedOffset] = SpeedOf(view.is_hub, descriptor, endpoints);
+    }
     // As many pipe entries as the buffer holds.
-    const auto endpoints = view.answers->Endpoints();
     const size_t room = (out_size - kConnectionInfoFixedSize) / kPipeInfoSize;
     const size_t pipes = std::min(endpoints.size(), room);
     PutU32(&record[kNumberOfOpenPipesOffset], static_cast<uint32_t>(pipes));
@@ -127,6 +188,23 @@
   } else {
     PutU32(&record[kConnectionStatusOffset], kNoDeviceConnected);
   }
+  return Deliver(record, out, out_size, returned);
+}
+
+// Whether something is on the port, without its descriptors or pipes. A
+// device whose connection information fails is still reported connected.
+bool ConnectionAttributes(const Topology& topology, const Hub& hub, const std::vector<uint8_t>& in,
+                          uint8_t* out, uint32_t out_size, uint32_t* returned) {
+  if (in.size() < kConnectionAttributesSize || out_size < kConnectionAttributesSize) return false;
+  const uint32_t port = GetU32(&in[kConnectionIndexOffset]);
+  PortView view;
+  if (!LookUpPort(topology, hub, port, &view)) return false;
+  std::vector<uint8_t> record(kConnectionAttributesSize, 0);
+  PutU32(&record[kConnectionIndexOffset], port);
+  PutU32(&record[kAttributesStatusOffset],
+         view.answers != nullptr ? kDeviceConnected : kNoDeviceConnected);
+  // The topology knows nothing special about the port's connector.
+  PutU32(&record[kPortAttributesOffset], kNoPortAttributes);
   return Deliver(record, out, out_size, returned);
 }
 
@@ -193,7 +271,13 @@
     case kIoctlGetNodeInformation:
       return NodeInformation(hub, static_cast<uint32_t>(in.size()), out, out_size, returned);
     case kIoctlGetNodeConnectionInformation:
-      return ConnectionInformation(topology, hub, in, out, out_size, returned);
+      return ConnectionInformation(topology, hub, ConnectionRecord::kPlain, in, out, out_size,
+                                   returned);
+    case kIoctlGetNodeConnectionInformationEx:
+      return ConnectionInformation(topology, hub, ConnectionRecord::kExtended, in, out, out_size,
+                                   returned);
+    case kIoctlGetNodeConnectionAttributes:
+      return ConnectionAttributes(topology, hub, in, out, out_size, returned);
     case kIoctlGetNodeConnectionName:
       return ConnectionName(topology, hub, in, out, out_size, returned);
     case kIoctlGetDescriptorFromNodeConnection:
